ReadWireValues is documented to return false when the arguments it reads are not four lists of the right kinds, but it does not check the kinds. An argument of another kind, such as a string, is read as an empty list. Four strings therefore pass as a valid message with no values, and a malformed call can look like a call without arguments. Make reading refuse a message unless each of the four arguments is a list of its own kind. Correct messages, including those with four empty lists, must read as they do today.

ReadWireValues takes four consecutive entries of arguments, starting at index at, and turns each into a typed list with qdbus_cast. It then compares list lengths and walks the values. Between the check that four arguments exist and the length comparison, nothing asks what those arguments are. The header promises false when they are not four lists of the right kinds, so the documented contract and the code disagree.

The cause is how qdbus_cast reports failure: it doesn't. When the QVariant holds something that is not a QDBusArgument and does not convert to the requested list, the result is a default-constructed QList, which is empty. An empty list is also a perfectly good value here, because a call without arguments sends four empty lists. After the cast, the two situations can no longer be told apart.

Take four QString arguments, each holding "x", and at equal to 0. Today types, numbers, reals and text all come out empty. The size comparison sees 0 against 0 twice, the loop runs zero times, and nextUnit is 0, which equals text.size(). The function returns true with an empty vector. With the change, the first argument is neither a QList<quint16> nor a QDBusArgument, so the function returns false and out stays empty, since it is cleared at the start.

One wrong argument is enough to get through. Suppose types is {VT_R8}, numbers is {0}, reals is {2.5}, and the fourth argument is the plain int 42. The present code casts 42 to an empty text list, the other three lengths agree at 1, and no text value needs any units, so the message is accepted with the value 2.5. The new code finds an int where a list of quint16 belongs and returns false.

This matters to callers because they rely on the return value to refuse a message. The dispatch side reads a call's arguments at index 7 and refuses the call when reading fails. A successful read of nothing probably means the member is invoked without arguments, which is a different call from the one the client tried to make. The client side also compares the number of returned values with the number it expects, so it would catch some of these cases, but that does not help the server.

The check has to accept two representations of a correct list. Arguments built by appendTo and read back in the same process hold the QList itself inside the QVariant, and the wire test reads them that way. Arguments that have crossed the bus arrive as a QDBusArgument that has not been demarshalled yet. Accepting only one of these forms would break either the in-process round trip or every real call.

For the in-process form I compare userType() with qMetaTypeId of the exact list type. I don't use canConvert, because a conversion being available is a weaker statement than the argument being that list, and the contract speaks of kinds. When the types match, value() returns the list and no conversion is involved.

For the bus form I use currentSignature() on the QDBusArgument and compare it with the signature the protocol gives: aq for types and text, ax for numbers, ad for reals. An empty list still carries its signature, so a call with no values is accepted as before. Only after the signature matches does qdbus_cast run, and by then it is demarshalling the type it expects. Without that comparison, a list of another integer width would probably be read as if its elements were quint16.

I considered testing for emptiness after each cast and consulting the QVariant only then. That would handle the four strings, but it would miss a non-empty list of the wrong element type, and it would spread the special case over four lists. Another option is to check only that the lists are not all empty, which is plainly wrong, because four empty lists are valid. Checking the kind before converting removes the ambiguity where it arises.

The signatures belong to the element types, so I keep them in a small template, ListSignature, specialised for quint16, qint64 and double. The primary template has no definition, so asking for a list of any other element type fails to compile instead of comparing against a wrong string. ReadList then serves all four positions with the same code.

WireValues already groups the four lists, and appendTo writes them in a fixed order. I therefore read them back into a WireValues through one helper, ReadWireLists, which is the direct counterpart of appendTo. The two functions must agree on order and element type, so a comment on appendTo says so. The loop in ReadWireValues then takes its lists from this object. It is not const, so I read elements with at() rather than operator[], because the latter could detach and copy a list that is still shared with the QVariant.

The check that at is not negative and that four arguments exist stays in front, because ReadWireLists indexes arguments without checking. The length comparison, the test of a text's length against the units left, and the final test that every unit is used keep their meaning. Only the source of the lists changes. For types {VT_BSTR}, numbers {2}, reals {0.0} and text {0x68, 0x69}, both the present and the new code produce the text "hi".

Nothing on the wire changes. Senders that follow the protocol already produce these exact signatures, because appendTo stores these list types. The only messages treated differently are those with an argument of another kind, and for them the function now returns the false it has always documented. The signature of ReadWireValues also stays the same, so every caller compiles and handles the refusal through the path it already has.

Tests should pin down the refusals and the acceptances together. Four strings must give false and an empty vector, and so must an otherwise correct message whose text argument is an int. A QList<qint32> in place of types should fail too, even when it is empty, since that case shows the kind is checked and not the length. Four empty lists of the right kinds must still give true with no values. The bus form deserves a round trip over a real connection, because only there do the arguments arrive as QDBusArgument.

@@ -2,7 +2,9 @@
  * Turns a ProgID into its bus name, packs values into the four parallel lists and reads them back
  * with checks, and decides whether by-reference arguments are only read. WireValues::append and
  * ReadWireValues are inverses: numbers carries a text's length and text carries its units in
- * order, so reading walks text with a single cursor and must use up exactly all of it.
+ * order, so reading walks text with a single cursor and must use up exactly all of it. Reading
+ * first checks the kind of each of the four arguments, because a failed cast gives an empty list
+ * and four empty lists are a valid message.
  */
 #include "automation/bus/protocol.h"
 
@@ -12,6 +14,52 @@
 #include <limits>
 
 namespace automation::bus {
+
+namespace {
+
+// The D-Bus signature of a list of Element, as protocol.h gives it. Only the element types of the
+// four lists have one, so ReadList does not compile for any other.
+template <class Element> struct ListSignature;
+template <> struct ListSignature<quint16> {
+    static constexpr char value[] = "aq";
+};
+template <> struct ListSignature<qint64> {
+    static constexpr char value[] = "ax";
+};
+template <> struct ListSignature<double> {
+    static constexpr char value[] = "ad";
+};
+
+// Reads one argument as a list of Element. False when it is of any other kind; qdbus_cast alone
+// does not report that.
+template <class Element> bool ReadList(const QVariant& argument, QList<Element>* out) {
+    const int kind = argument.userType();
+    // An argument that has not crossed the bus still holds the list itself.
+    if (kind == qMetaTypeId<QList<Element>>()) {
+        *out = argument.value<QList<Element>>();
+        return true;
+    }
+    // From the bus a list arrives as a QDBusArgument, which knows the signature it was sent with,
+    // even when the list is empty.
+    if (kind != qMetaTypeId<QDBusArgument>())
+        return false;
+    const auto received = argument.value<QDBusArgument>();
+    if (received.currentSignature() != QLatin1String(ListSignature<Element>::value))
+        return false;
+    *out = qdbus_cast<QList<Element>>(received);
+    return true;
+}
+
+// The inverse of WireValues::appendTo: takes the four lists back from arguments[at] on. The caller
+// has checked that four arguments are there. False when one is not a list of its own kind.
+bool ReadWireLists(const QList<QVariant>& arguments, qsizetype at, WireValues* lists) {
+    return ReadList(arguments[at], &lists->types) &&
+           ReadList(arguments[at + 1], &lists->numbers) &&
+           ReadList(arguments[at + 2], &lists->reals) &&
+           ReadList(arguments[at + 3], &lists->text);
+}
+
+} // namespace
 
 QString BusNameForProgId(const std::u16string& progId) {
     QString name = QString::fromLatin1(BusNamePrefix);
@@ -50,6 +98,7 @@
     reals.append(value.real);
 }
 
+// ReadWireLists takes the lists back in this order and with these element types.
 void WireValues::appendTo(QList<QVariant>& arguments) const {
     arguments << QVariant::fromValue(types) << QVariant::fromValue(numbers)
               << QVariant::fromValue(reals) << QVariant::fromValue(text);
@@ -62,20 +111,20 @@
     // empty.
     if (at < 0 || arguments.size() < at + 4)
         return false;
-    const auto types = qdbus_cast<QList<quint16>>(arguments[at]);
-    const auto numbers = qdbus_cast<QList<qint64>>(arguments[at + 1]);
-    const auto reals = qdbus_cast<QList<double>>(arguments[at + 2]);
-    const auto text = qdbus_cast<QList<quint16>>(arguments[at + 3]);
+    WireValues lists;
+    if (!ReadWireLists(arguments, at, &lists))
+        return false;
     // The length of text is not compared here because it depends on the text lengths; the cursor
     // checks against it as it goes, and again after the loop.
-    if (numbers.size() != types.size() || reals.size() != types.size())
+    if (lists.numbers.size() != lists.types.size() || lists.reals.size() != lists.types.size())
         return false;
     qsizetype nextUnit = 0;
-    for (qsizetype i = 0; i < types.size(); ++i) {
+    for (qsizetype i = 0; i < lists.types.size(); ++i) {
+        // at() rather than [], which could copy a list still shared with its argument.
         WireValue value;
-        value.type = types[i];
-        value.number = numbers[i];
-        value.real = reals[i];
+        value.type = lists.types.at(i);
+        value.number = lists.numbers.at(i);
+        value.real = lists.reals.at(i);
         switch (value.type) {
         case VT_EMPTY:
         case VT_R8:
@@ -100,12 +149,12 @@
             if (value.number >= 0) {
                 // The length is checked against the units left before copying: a length of 5 with
                 // 3 units left fails rather than reading past the end.
-                if (value.number > text.size() - nextUnit)
+                if (value.number > lists.text.size() - nextUnit)
                     return false;
                 std::u16string units;
                 units.reserve(static_cast<size_t>(value.number));
                 for (int64_t k = 0; k < value.number; ++k)
-                    units += static_cast<char16_t>(text[nextUnit++]);
+                    units += static_cast<char16_t>(lists.text.at(nextUnit++));
                 value.text = BStr(std::move(units));
             } else if (value.number != -1) {
                 return false;
@@ -117,7 +166,7 @@
         values.push_back(std::move(value));
     }
     // Units left over, with no text value claiming them, make the whole list invalid.
-    if (nextUnit != text.size())
+    if (nextUnit != lists.text.size())
         return false;
     *out = std::move(values);
     return true;
